The colour palette screen can only be left with "E", which saves whatever has been changed. Let the user type "C" at the line or colour prompt to leave with the stored colours unchanged, and show this on the screen, so that a mistaken choice need not be saved or undone by hand.

The palette works on a local array of six colours, and neither the common area nor STATUS is touched until "E" ends the loop and the six digits are written in one go. The data is therefore already safe to abandon, but the dialogue offers no way to do so. At the line prompt, only "E" or "e" leaves the loop. A "C" falls through to check_digits, becomes 0 and is refused with the bell. At the colour prompt, the options set only keep_on_enter, so "C" goes to the parser as an ordinary answer and is probably refused there too.

Since nothing is written before the end of the loop, cancelling only has to return from colour_palette before that write. No copy of the earlier colours is needed. At the colour prompt I use the commands that AskOptions already supports, with kCancelWord, and check chosen.cancelled() before the result is used. ask compares the typed text exactly, so I also give it a lower-case "c", because the line prompt already takes "e" as well as "E". Enter at the colour prompt still keeps the line's colour, because ask handles an empty answer before it looks at command words.

The hint goes on row 18, under the existing prompt. Adding it to kPrompt would move the entry field, because field_column is computed from the prompt's length. The hint stays on the screen during the colour question, which is another reason for "C" to work at both prompts. colour_palette returns void, so printer selection carries on after a cancel just as it does after "E". Whether the printer choice itself is already stored by then still has to be checked there, but this change does not affect it.

Suppose the stored digits are 012345 and the user gives line 2 the colour 5. Today, "C" at the line prompt rings the bell, and the only way out is "E", which writes 052345 unless line 2 is first set back. With the change, "C" returns at once and the digits stay 012345. A test should pin down that result for "C" and "c" at both prompts, with STATUS and the common area unchanged, and check that "E" still saves 052345.

@@ -3,6 +3,7 @@
  * configuration line. The current digits are read into a local array, which the line and colour
  * prompts then change and redraw. The common area and STATUS stay untouched until "E" ends the
  * loop, when the six digits are put back into a copy of the status line and written in one go.
+ * "C" at either prompt leaves without that write, so the stored colours stay as they were.
  */
 #include "setup/colour_palette.h"
 
@@ -53,11 +54,15 @@
                       padded_name(n));
     for (int line = 1; line <= kLines; ++line) show_line(console, line, colours[static_cast<std::size_t>(line - 1)]);
     console.print_at(17, 25, kPrompt);
+    // On its own row, under the "(" of the prompt, so the entry field stays where it is.
+    console.print_at(18, 35, "( 'C' to CANCEL )");
     const int field_column = 25 + static_cast<int>(kPrompt.size());
     while (true) {
         std::string answer = console.field_entry_at(17, field_column, 2);
         if (answer.empty()) continue;
         if (answer == "E" || answer == "e") break;
+        // Only the local array has changed so far, so leaving here abandons every choice made.
+        if (answer == "C" || answer == "c") return;
         // Text that isn't all digits becomes 0, which the range test below refuses with the bell
         // just like 7.
         const long line = check_digits(answer) ? std::strtol(answer.c_str(), nullptr, 10) : 0;
@@ -69,6 +74,8 @@
         int& colour = colours[static_cast<std::size_t>(line - 1)];
         AskOptions keep_on_enter;
         keep_on_enter.keep_on_enter = true;
+        // Command words are compared exactly, so the small letter is a word of its own.
+        keep_on_enter.commands = {kCancelWord, CommandWord{"c", AnswerKind::kCancel}};
         const Answer<int> chosen = ask<int>(
             console, {9 + static_cast<int>(line), 32, 2},
             [](const std::string& typed) {
@@ -77,6 +84,8 @@
                 return Answer<int>::accept(static_cast<int>(value));
             },
             keep_on_enter);
+        // "C" here abandons the whole palette, as it does at the line prompt.
+        if (chosen.cancelled()) return;
         // Without a chosen value the line keeps its colour.
         if (chosen.has_value()) colour = chosen.value;
         // The entry field at column 32 lies over the name, which starts at column 31, so the line
